The marker tests' tap recorder throws away the id and marker of a tap on an element point and only counts it. A wrong id passed to the app's tap handler would therefore go unnoticed. Extend the marker tests to cover a tap on an element point: it should arrive once, as an element point and not as a POI, with the id and style of a marker drawn on the level.

TapRecorder treats its two callbacks unequally. poiClicked stores id, marker and origin, while plcClicked leaves both parameters unnamed and increments an int. A check built on that count could say that something was tapped, but not which element point it was. Suppose an element point with id 5 is tapped and the listener hands over id 0 by mistake. The recorder ends with plcs equal to 1, exactly as it does for the right id. VectorObjectClickListener forwards both kinds of tap, so the element point path deserves the same scrutiny as the POI path.

I turn plcs into a vector of id and marker pairs, in the same style as pois. Its size still gives the count, so nothing that the int could tell is lost. A separate "last id" member beside the counter would also work, but the two could disagree and the marker would still be missing. With the vector, the tap in the example leaves one pair, {0, marker}. A wrong id 0 stays in that pair, where a test can reject it as long as no drawn element point has id 0. The comment above the class says that these taps are merely counted, so it has to change too.

The new test draws the arrivals level of T1, takes the first element point marker, centres the map on it at zoom 19 and taps. NTMapView::click takes pixels, so an offset in points must be multiplied by the screen scale. I tap 8 points above the marker's position, to land on the pictogram and not on the bare position, which is probably at its edge. If the position projects to (400, 300) at scale 2, the click goes to (400, 284). Clicks are delivered on the kit's own queue, so the executor is drained before the recorder is read, just as a POI tap needs.

The edge case is clustering. Even at zoom 19 the tapped element may be a cluster, and the check on a POI tap already allows for "its marker, or the cluster it leads". Another element point could lead that cluster, so demanding the id of the first marker would assume something about the sample's layout. Instead I look up the reported id among the element point markers drawn on the level and require the tapped marker to have that marker's style. This rejects an unknown id, and an id paired with another style, but it does not claim that the first marker itself must answer.

The test should also pin down the routing: exactly one entry in plcs and none in pois. The size and the lookup are ASSERTs, because the lines after them dereference the first entry and the marker found. The lookup lambda takes the id through an init-capture, since capturing a structured binding directly is not accepted by every compiler.

@@ -24,16 +24,18 @@
 using platform::KeyPath;
 
 // Stands in for the app's tap handler: the listener forwards taps here, and a test reads them back
-// afterwards. POI taps keep all their arguments, so id, marker and origin can be compared; taps on
-// element points are merely counted.
+// afterwards. Both kinds of tap keep all their arguments: id, marker and origin of a POI, id and
+// marker of an element point.
 class TapRecorder : public VectorObjectClickDelegate {
 public:
     void poiClicked(std::int64_t id, std::shared_ptr<platform::NTMarker> marker, const std::string& origin) override {
         pois.emplace_back(id, marker, origin);
     }
-    void plcClicked(std::int64_t, std::shared_ptr<platform::NTMarker>) override { ++plcs; }
+    void plcClicked(std::int64_t id, std::shared_ptr<platform::NTMarker> marker) override {
+        plcs.emplace_back(id, marker);
+    }
     std::vector<std::tuple<std::int64_t, std::shared_ptr<platform::NTMarker>, std::string>> pois;
-    int plcs = 0;
+    std::vector<std::pair<std::int64_t, std::shared_ptr<platform::NTMarker>>> plcs;
 };
 
 // Fixture shared by the tests below. It adds a tap listener to the map and store that the base
@@ -240,6 +242,29 @@
     EXPECT_EQ(origin, "map");
 }
 
+TEST_F(MarkerPictures, ATapOnAnElementPointReachesTheDelegateWithItsIdAndNotAsAPoi) {
+    showLevel(kT1, kT1Arrivals);
+    const auto points = markersOf(kPlcType);
+    ASSERT_FALSE(points.empty());
+    const auto place = points.front()->getPos();
+    map.view->setFocusPos(place, 0);
+    map.view->setZoom(19, 0);
+
+    // Taps the pictogram, 8 points above its place; clicks are given in pixels.
+    const auto onScreen = map.view->mapToScreen(place);
+    map.view->click({onScreen.getX(), onScreen.getY() - 8 * platform::ui::Screen::main().scale()});
+    executor->runUntilIdle();
+    ASSERT_EQ(taps->plcs.size(), 1u);
+    EXPECT_TRUE(taps->pois.empty()) << "an element point is no POI";
+    const auto& [id, marker] = taps->plcs.front();
+    // Looked up by the reported id, because another element point may lead a cluster drawn here.
+    const auto leader = std::find_if(points.begin(), points.end(), [tapped = id](const auto& point) {
+        return point->getMetaDataElement(kMarkerIdKey).getLong() == tapped;
+    });
+    ASSERT_NE(leader, points.end()) << "the id of an element point of the level";
+    EXPECT_EQ(marker->getStyle(), (*leader)->getStyle()) << "its marker, or the cluster it leads";
+}
+
 using Styles = std::vector<std::shared_ptr<platform::NTLineStyle>>;
 
 TEST_F(MarkerPictures, APreRouteIsDrawnWithItsStartAndDestinationAndFramed) {
